A recording can state the same thing about its run twice, for example two `# seed` lines in the header or two `# end N frames` lines after files were joined. Today the later line silently replaces the earlier one, so a hand-edited or damaged recording sets up a run that contradicts part of its own text, and nobody is told. Reading such a recording should fail with an error that gives the line of the repeat, the value there, and the earlier value with its line. Notes for people may still be repeated, and existing messages for bad values and missing lines should stay as they are.

`readHeader` walks the recording line by line and stores every value it recognises straight into `header`. For the five required keys it also sets a flag in `seen`, which is read only after the loop to report a missing line. Nothing looks at whether a flag is already set, and the optional keys such as `lang` have no flag at all. A second line with the same key therefore overwrites the first and leaves no trace.

Take a recording whose line 3 is `# seed 7` and whose line 8, still inside the header, is `# seed 9`. Under the present code both lines parse, `header.seed` ends up as 9, `seen[1]` is set twice, and if the rest is in order the recording is accepted. The run is then set up with 9, although the events may have been recorded with 7. A recording exists to play the same run again, so a contradiction about how the run was set up should not be settled by line order. With the new code the same text fails with `line 8: a second seed '9', after '7' on line 3`.

The end line has the same weakness, and it is handled in its own branch because it follows the events. If two complete recordings are joined and each has events, the second header comes after event lines and is skipped, but the second `# end` line is still read. With `# end 25 frames` first and `# end 40 frames` later, `header.frames` is 40 today. The check therefore has to run in that branch as well as after the chain of header keys.

To name the earlier line, the reader has to remember more than a flag: it needs the text of the value and its line number, by key. I put that in a small class in the anonymous namespace, `GivenValues`, built on a `std::map`. Its `add` records a value, or returns false and fills in the wording when the key already has one. Since it also knows which keys have been given, `has` can answer the question about missing lines, and `seen` with its numeric indices becomes unnecessary. Keeping both would mean two records of the same fact, with the order of the indices still having to match `kNeeded`.

A smaller alternative is to test each flag in `seen` before setting it. That would cover the five required keys but not `match`, `stage`, `practice` and the other optional ones, and it could not tell the user where the first value stands. Another is to let the first value win instead of the last, but that is just as silent. The person who has to repair the file needs both positions, so an error is the useful answer.

I considered accepting a repeat that gives the same value again. Comparing the text would call `0.5` and `0.50` different, while comparing the parsed values would need separate code for each type of key. A run has one seed, one size and one end, so a plain rule of one line per key is easier to explain. The consequence is that a header with `# seed 7` twice is refused too, although both lines agree.

The position of the check matters for the existing messages. I call `add` only after the branch for the key has accepted the value. A second seed line reading `# seed x` is thus still reported as a bad seed, and only a second line that is valid in itself gets the new message. The error goes through `fail`, so it starts with the line number like the other errors raised inside the loop.

Comments that are not header keys must stay free, because the reader treats them as notes for people. The chain gets a final `else` that continues with the next line before the repeat check, so two lines such as `# note slow start` never reach the map. This also keeps the map limited to keys that the reader knows, however many comments the header contains. A key with an empty value, as in a bare `# lang`, counts as given, and so does a `# version` line without a value, just as its flag is set today.

The check for missing lines keeps its order and its text, because it still goes through `kNeeded` from the start and still uses `lastHeaderLine + 1`. The comment above the function says that the first bad value stops the reading, so it should now mention a repeated value as well. The warning not to use `header` after false applies to this case too: in the seed example `header.seed` already holds 9 when the function returns.

A test should pin down the exact message for two seeds, a repeated optional key such as `lang`, and two end lines after events. It should also check that a repeated note is accepted, that a bad second value still gives the bad-value message, and that a header without its `# dt` line still gives the same error. `BadInputFuzzTest.cpp` also calls `readHeader`; its handling of a refusal probably accepts the new message, since that has the usual `line N:` form, but this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -30,6 +31,29 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     return ec == std::errc() ? std::string(text, end) : "nan";
 }
+
+// The values a recording has given so far, by key, each with the line that gave it.
+class GivenValues {
+public:
+    // False when an earlier line already gave this key; what then names both values, for the error.
+    bool add(const std::string& key, const std::string& value, int lineNo, std::string& what) {
+        const auto [entry, added] = _values.try_emplace(key, Value{value, lineNo});
+        if (!added) {
+            const Value& first = entry->second;
+            what = "a second " + key + " '" + value + "', after '" + first.text + "' on line " +
+                   std::to_string(first.lineNo);
+        }
+        return added;
+    }
+    bool has(const std::string& key) const { return _values.count(key) != 0; }
+
+private:
+    struct Value {
+        std::string text;
+        int lineNo;
+    };
+    std::map<std::string, Value> _values;
+};
 
 }  // namespace
 
@@ -52,14 +76,14 @@
 }
 
 // Goes on to the end of the text even after the header, because the end line follows the events.
-// The first bad value stops it, and header may then be partly filled, so callers must not use it
-// after false.
+// The first bad value, or the first one given a second time, stops it, and header may then be
+// partly filled, so callers must not use it after false.
 bool Recording::readHeader(const std::string& text, Header& header, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
     bool inHeader = true;
-    bool seen[5] = {};  // version, seed, size, dt, scene
+    GivenValues given;
     int lastHeaderLine = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -89,6 +113,8 @@
             std::int64_t frames = 0;
             if (!parseWhole(value, frames) || frames < 0 || extra != "frames")
                 return fail("the end line must read '# end N frames'");
+            // Recordings joined into one file have more than one end line.
+            if (std::string what; !given.add(key, value, lineNo, what)) return fail(what);
             header.frames = frames;
             continue;
         }
@@ -97,12 +123,10 @@
         const auto bad = [&](const char* what) { return fail("bad " + key + " '" + value + "': " + what); };
         if (key == "version") {
             header.version = value;
-            seen[0] = true;
         } else if (key == "seed") {
             // The type is unsigned, so '-1' is refused, and so is 18446744073709551616, which
             // overflows.
             if (!parseWhole(value, header.seed)) return bad("a whole number from 0 to 18446744073709551615");
-            seen[1] = true;
         } else if (key == "size") {
             // '1280x720' splits at index 4 into 1280 and 720. A side left empty, as in '1280x',
             // fails parseWhole.
@@ -111,15 +135,12 @@
                 !parseWhole(value.substr(x + 1), header.height) || header.width <= 0 || header.height <= 0 ||
                 header.width > 16384 || header.height > 16384)
                 return bad("WxH, each from 1 to 16384");
-            seen[2] = true;
         } else if (key == "dt") {
             if (!parseFinite(value, header.dt) || header.dt <= 0.0f || header.dt > 1.0f)
                 return bad("above 0 to 1 second");
-            seen[3] = true;
         } else if (key == "scene") {
             if (value.empty()) return bad("a scene name");
             header.scene = value;
-            seen[4] = true;
         } else if (key == "seconds") {
             if (!parseFinite(value, header.seconds) || header.seconds < 0.0f) return bad("0 seconds or more");
         } else if (key == "match") {
@@ -134,17 +155,21 @@
             if (!parseWhole(value, header.gkLevel) || header.gkLevel < 0 || header.gkLevel > 12) return bad("0 to 12");
         } else if (key == "lang") {
             header.language = value;
-        }
-        // Any other comment in the header is a note for people.
+        } else {
+            // Any other comment in the header is a note for people, and may be repeated.
+            continue;
+        }
+        // Comes after the value is read, so that a bad value is called bad on a repeated line too.
+        if (std::string what; !given.add(key, value, lineNo, what)) return fail(what);
     }
     if (lineNo == 0) {
         error = "line 1: empty, not a valdorix recording";
         return false;
     }
     static const char* const kNeeded[] = {"version", "seed", "size", "dt", "scene"};
-    for (int i = 0; i < 5; ++i)
-        if (!seen[i]) {
-            error = "line " + std::to_string(lastHeaderLine + 1) + ": the header has no '# " + kNeeded[i] + "' line";
+    for (const char* needed : kNeeded)
+        if (!given.has(needed)) {
+            error = "line " + std::to_string(lastHeaderLine + 1) + ": the header has no '# " + needed + "' line";
             return false;
         }
     if (header.version != VX_VERSION) {
